The number parser promises to take group separators only between the first digit and the decimal separator, and only the culture's own symbols. The tests barely check texts that break these rules, especially outside en-US. Cover such refusals, including the zero result, so that a too lenient parser fails.

The file comment says that a helper covers accepted texts for any culture, while refused ones go through a plain loop. The loop body just above the new test checks that the result is 0 after a refusal, but it has no culture per text. The contract of TryParseFloat is stricter than that: group separators count only before the decimal separator and after the first digit, and the decimal, group and infinity symbols are those of the culture. A parser that is lenient on these points could accept a mistyped number and quietly return a plausible value.

I add a separate test whose cases pair a Culture with a text. Extending ExpectParses to cover refusals would mix two verdicts in one helper, and its expected float would mean nothing for a refused text. Putting a culture beside each text in the existing list would only repeat en-US. The new loop therefore follows the same pattern as the old one: value starts at 99, the call must return false, and value must then be 0.

Take "1,5.0" in de-DE, where the comma is the decimal separator and the point separates groups. The neighbouring test expects "1,5" to give 1.5, which a parser that skips points anywhere also satisfies. With the new case, such a parser returns true and 1.5 for "1,5.0", and both expectations fail; the correct outcome is false and 0. Likewise, "1.5" in fr-FR must give false and 0, so a parser that falls back to the point as a decimal separator is caught.

The remaining cases pin down the other edges: a group separator after the decimal separator in en-US and, as a typed space, in fr-FR; a leading group separator in de-DE; and the infinity sign in the invariant culture, whose symbol is the word "Infinity". All of them follow from the documented contract, so the parser itself should need no change. The file comment speaks of a single plain loop, so its wording has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Feeds texts to TryParseFloat and checks both its verdict and the float it writes. One helper
- * covers accepted texts for any culture, while a plain loop covers a list of refused ones, which
+ * covers accepted texts for any culture, while plain loops cover lists of refused ones, which
  * must yield false and 0 without an exception. A last test parses every prefix of one text from
  * tightly sized buffers to catch reads past the end.
  */
@@ -97,6 +97,25 @@
     }
 }
 
+TEST(NumberParse, RejectsSymbolsTheCultureDoesNotAllowThere) {
+    const struct {
+        Culture culture;
+        const char* text;
+    } cases[] = {
+        {Culture::EnUS(), "1.5,0"}, // no group separator after the decimal separator
+        {Culture::FromName("de-DE"), "1,5.0"},
+        {Culture::FromName("fr-FR"), "1,5 0"},
+        {Culture::FromName("de-DE"), ".5"},  // nor before the first digit
+        {Culture::FromName("fr-FR"), "1.5"}, // the point is neither separator here
+        {Culture::Invariant(), "\u221E"},    // the invariant symbol is the word "Infinity"
+    };
+    for (const auto& c : cases) {
+        float value = 99;
+        EXPECT_FALSE(TryParseFloat(c.text, c.culture, value)) << "\"" << c.text << "\" in " << c.culture.Name;
+        EXPECT_EQ(value, 0.0f) << "\"" << c.text << "\" in " << c.culture.Name;
+    }
+}
+
 TEST(NumberParse, UsesTheCulturesSeparatorsAndSigns) {
     const Culture de = Culture::FromName("de-DE");
     ExpectParses(de, {"1,5", 1.5f});
